A test can ask the screen store to leave certain screens out, but a misspelt name has no effect. The store is built complete and the test runs without the gap it was written for. Unknown screen names should fail loudly and be named in the error.

ScreenStore's constructor uses `without` only as a filter: for each screen it is about to copy or write, it asks `without.count(...)` and skips the file on a match. It never looks at the set from the other side, so a name that matches no screen goes unnoticed. With `{"Setting"}` instead of `{"Settings"}`, every template is created. A test about a missing settings screen then exercises a full store and may pass for the wrong reason.

I could check `without` up front against a list of known names. The names currently come from `OWN_SCREENS`, from a literal list in the third loop and from the separate Gameplay line, so such a list would either duplicate them or force them to be regrouped, and a duplicate could drift when a screen is added. Instead I copy `without` into `unmatched` and let a small lambda, `leaveOut`, erase a name at the moment its screen is skipped. Whatever remains after the Gameplay template has been handled belongs to no screen, and the code that creates the files stays the only source of valid names.

For leftovers I throw `std::invalid_argument` listing all of them, so two typos show up in one run. An exception suits this constructor because the `fs::copy` and `fs::copy_file` calls in it already throw when they fail. The new check needs the `<stdexcept>` header. With `{"Setting"}` the message becomes `ScreenStore has no screen to leave out named "Setting"`, while `{"Settings"}` still skips that one file and continues to the stages copy. An empty set leaves `unmatched` empty and creates every template as before.

Matching remains exact, so `"settings"` is now rejected where it used to be ignored. Any existing test that passes an unknown name would start failing, which is the purpose, but the names in use should be checked once. A test should pin down that a misspelt name throws, that a mix of one valid and one unknown name reports only the unknown one, and that a valid name still leaves its template file absent.

@@ -7,6 +7,7 @@
 #include "ScreenTestWorld.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -59,14 +60,23 @@
         fs::copy(source / part, root / part, fs::copy_options::recursive);
     }
     fs::create_directories(root / "Prefabs/UI");
+    // A name is taken out when its screen is skipped, so what remains at the end names no screen.
+    std::set<std::string> unmatched = without;
+    const auto leaveOut = [&](const std::string& screen) { return unmatched.erase(screen) > 0; };
     for (const char* screen : OWN_SCREENS) {
-        if (without.count(screen)) continue;
+        if (leaveOut(screen)) continue;
         const std::string file = std::string("Prefabs/UI/") + screen + ".json";
         fs::copy_file(source / file, root / file);
     }
     for (const char* screen : {"MainMenu", "Shop", "Tutorial"})
-        if (!without.count(screen)) Write(root / "Prefabs/UI" / (std::string(screen) + ".json"), StandIn(screen));
-    if (!without.count("Gameplay")) Write(root / "Prefabs/UI/Gameplay.json", GAMEPLAY);
+        if (!leaveOut(screen)) Write(root / "Prefabs/UI" / (std::string(screen) + ".json"), StandIn(screen));
+    if (!leaveOut("Gameplay")) Write(root / "Prefabs/UI/Gameplay.json", GAMEPLAY);
+    if (!unmatched.empty()) {
+        // A misspelt name would otherwise leave the store complete and the test without its gap.
+        std::string names;
+        for (const std::string& name : unmatched) names += " \"" + name + "\"";
+        throw std::invalid_argument("ScreenStore has no screen to leave out named" + names);
+    }
     // Without the recursive option, only files directly in the folder are copied.
     fs::copy(coretest::CoreTestWorld::StoreRoot() / "Prefabs/Stages", root / "Prefabs/Stages");
 }
